The seeded storm in the tween robustness test picks a random handle in three spots. Each one repeats the same empty check, the same double-cast index expression and its own copy out of the vector, and only two of them say why the copy matters. State that rule once, so that a later operation cannot get it wrong. The sequence of random operations must stay exactly the same.

The storm acts on a random element of handles in three places: the OnComplete callback that kills a victim, the round that kills a handle, and the round that re-uses one. Each place checks handles.empty(), indexes with static_cast<std::size_t>(pick(static_cast<int>(handles.size()))), and copies the Tween into a local. The index expression is hard to read, and it hides the two things that matter: the empty check has to come before the draw, and the handle has to be a copy.

The copy is easy to lose. A completing kill can run an OnComplete callback, and that callback may push_back into handles. If a round held a reference into the vector, the following t.IsActive() could read freed storage. Two places explain this in differently worded comments, while the re-use round has no such comment, although t.Complete() can probably run the same callbacks. One helper, withAnyHandle, can own the check, the draw, the copy and a single explanation, and hand the copied handle to a callable.

A helper that only returns a Tween would be shorter, but each place would still need its own empty check. Returning an empty Tween when handles is empty would remove that check, since calls on an empty handle do nothing. However, the kill round would then still evaluate pick(2) for an empty vector, which consumes a random number that the present code does not consume, and every later operation of the seeded storm would shift. Testing the returned handle as a bool does not help either, because that conversion means IsActive(), and the re-use round deliberately reaches tweens that are long dead. Passing a callable keeps the whole body under the check.

The order of draws therefore stays the same. With three handles in the vector and pick(3) returning 1, the kill round today copies handles[1], then draws pick(2) to decide whether to complete, and expects the handle to be inactive. With the helper, the same pick(3) selects handles[1], the copy goes to the lambda, and pick(2) is drawn next inside it. With no handles, the present round skips its block without drawing anything. The helper returns before its draw and never invokes the callable, so again nothing is drawn. In the OnComplete callback, the separate pick(2) that decides whether to add a tween still follows the victim's kill, and it still runs when there was no victim.

The helper has to be declared before make, because the callback created there uses it. That callback captures by reference, as it already does for handles and callbacksRun, and the helper is a local of the same test body, so it lives as long as they do. The lambdas take Tween& because Kill and the other controls are not const, and that reference points to the helper's local copy, never into the vector. No new test is needed: the existing EXPECT_FALSE(t.IsActive()) after the kill in the kill round stays in place and still pins down that a killed handle reads as inactive.

@@ -22,6 +22,14 @@
     std::vector<float> values(64, 0.0f);
     std::vector<Tween> handles;
     int callbacksRun = 0;
+
+    // Hands a random handle to `use`; while there are none it does nothing and draws nothing.
+    // `use` gets a copy, since the callbacks it sets off may add handles and reallocate the vector.
+    auto withAnyHandle = [&](auto&& use) {
+        if (handles.empty()) return;
+        Tween t = handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))];
+        use(t);
+    };
 
     auto make = [&]() -> Tween {
         float* v = &values[static_cast<std::size_t>(pick(64))];
@@ -56,11 +64,7 @@
             // The victim may be the very tween that is completing.
             t.OnComplete([&] {
                 ++callbacksRun;
-                if (!handles.empty()) {
-                    // Copied out of the vector, since the push_back below may reallocate it.
-                    Tween victim = handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))];
-                    victim.Kill();
-                }
+                withAnyHandle([](Tween& victim) { victim.Kill(); });
                 if (pick(2) == 0) handles.push_back(tweens.To(&values[0], 1.0f, 0.1f));
             });
         }
@@ -102,16 +106,13 @@
                 break;
             }
             case 4:
-                if (!handles.empty()) {
-                    // A copy: the callbacks of a completing kill may add handles.
-                    Tween t = handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))];
+                withAnyHandle([&](Tween& t) {
                     t.Kill(pick(2) == 0);
                     EXPECT_FALSE(t.IsActive());
-                }
+                });
                 break;
             case 5:
-                if (!handles.empty()) {
-                    Tween t = handles[static_cast<std::size_t>(pick(static_cast<int>(handles.size())))];
+                withAnyHandle([&](Tween& t) {
                     // Handles are not removed when their tween ends, so these calls also reach
                     // tweens that are long dead and must cope with that.
                     switch (pick(5)) {
@@ -131,7 +132,7 @@
                             t.Rewind();
                             break;
                     }
-                }
+                });
                 break;
             case 6:
                 tweens.Kill(&values[static_cast<std::size_t>(pick(4))], pick(2) == 0);
